The form draws its frames itself, so they are not windows, and a screen reader that reaches an option button or a box has no way to tell which frame it belongs to. A description that the program sets on a control is also read only for pictures.

Controls that lie in captioned frames should be described by those captions, outermost first, unless the program has given a description of its own, which then applies to any kind of control. The description should follow caption changes while the frame shows, and it should not repeat the control's name.

The accessible answer for a child window is put together in `OnBoxObjectQuery`, which fills a `BoxReading` and passes it to `NamedClientObject`. At present only the `ControlKind::kPicture` case fills `reading.description`, from `ReadDescription`. A link gets a role and nothing more. A list box gets its entries and a name from its label; any other kind gets a name at most, and returns 0 when its `ReadName` is empty and `NameLabelOf` finds no label for it.

That leaves out something a sighted user takes in at a glance. The form paints a frame itself, so there is no group box window around the controls inside it. An option button called "Buy" makes sense on the screen because the frame around it says "Transaction". A reader that lands on the button hears "Buy" and has no parent or sibling window from which to learn the rest.

There is a second gap of the same kind. `Control` lets the program set a description together with a name, and nothing there limits it to pictures. Yet the branch that names a control through `ReadName` returns with the name alone, so a description set on a text box is silently lost. Both gaps concern the same accessible property, so I want one rule to settle them.

The rule is that the program's own description comes first, and the captions of the surrounding frames serve when there is none. I considered joining the two, but that would lengthen what a picture with a description says today, and a program that writes a description has presumably said what it wants heard. With strict precedence, such a picture keeps exactly its present text.

The captions could also go into the name, as in "Transaction, Buy". I reject that because the name identifies the control: test drivers and readers look controls up by it, and readers speak it on every visit. The description is meant for this sort of context, and `BoxReading` already has a field for it, so no interface has to change.

I set `reading.description` once, before the switch, so that every kind gets it, and the picture's separate assignment goes. The source is a lambda that holds only the window handle. It looks up the form and the control again at each call, as the name sources do, because a reader may keep the object after the form is gone. It tries `ReadText` with `ReadDescription` first and then turns to the frames.

The captions come from a walk up `Parent()` that stops at controls of kind `kFrame`. Each caption found is put in front of those collected so far, so the result runs from the outermost frame to the innermost. For a button in a frame "Transaction" that itself lies in a frame "Stock", the walk first holds "Transaction" and ends with "Stock, Transaction". A frame without a caption contributes nothing, not even a stray comma.

Captions on forms often carry a colon or blanks at their ends, which are noise in speech and get in the way of comparison. `WordsOf` strips blanks, tabs, line breaks and colons from both ends. The comparison matters for a frame that holds a single box: with a label "Symbol:" inside a frame "Symbol", the reader would otherwise hear the same word twice. Both reduce to "Symbol", so the frame is passed over and no description is given.

To compare, I need the name that is really spoken. `SpokenName` therefore follows the same order as the query: a picture's `ReadName`, a link's caption, then the program's name except for a list box, then the label that names the control. Buttons fall back to their caption. A text box without any of these has no name, since its text is its value, and comparing that with a frame caption would be wrong.

The early return in the default case has to loosen. Take the option button "Buy" in the frame "Transaction", with no label beside it and no name set by the program. Today `NameLabelOf` gives null, the function returns 0, and the system answers without a description. With the new condition `FrameCaptions` gives "Transaction", so the control gets a described object. The query still returns 0 for such a control when it has no label, no description and no captioned frame.

Such a button then reaches the common line that sets `reading.name` to `BoxName`. A name source that gives `nullopt` leaves the system's own name in place, so "Buy" should still be read as the name. `BoxName` probably gives `nullopt` when no label exists, because it serves exactly those names, but this is worth confirming in a test.

Reading lazily covers a reader that asks again, but one that has cached the description needs to be told. `RefreshDrawn` already knows when a drawn item's text changes, so after `NotifyDrawnChange` I raise `EVENT_OBJECT_DESCRIPTIONCHANGE` for the showing child windows inside that frame that have no description of their own. I raise it only when the frame shows and its visibility has not just changed. Otherwise the first pass over a new form, where a caption differs from an empty `drawnText`, would announce descriptions nobody has read yet.

Finding those children means walking the window's child list and mapping each handle back through `ControlOf`. That is cheap but not free, so `IsWinEventHookInstalled` guards it, and a system without a listening reader skips the walk. An occasional event for a description that ends up the same, say because only a colon was dropped from the caption, does no harm: the reader asks and gets the same text.

A test should ask for the accessible description of an option button in one frame and in two nested frames, and check the order. It should also cover a text box that has both a name and a description from the program, a box whose label repeats the frame's caption, and a control outside any frame, which should be answered as before. Changing a frame's caption and asking the same object again should give the new text. I would also pin down that a picture with its own description inside a frame reads only that description.

@@ -1,9 +1,14 @@
-// The frames and labels that a form window draws itself, and the accessible names of its
-// boxes, which those labels give.
+// The frames and labels that a form window draws itself, the accessible names of its boxes,
+// which those labels give, and the accessible descriptions of its controls, which the captions
+// of those frames give where the program has none of its own.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <oleacc.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/Utf8.h"
 #include "ui/NameLabel.h"
@@ -19,6 +24,64 @@
 
 // The width of an etched edge.
 constexpr int kEdge = 2;
+
+// Between the captions of frames that lie in one another: a short pause in the speech.
+constexpr std::string_view kCaptionPause = ", ";
+
+// The words of a caption, without the blanks and colons that may stand around them; empty for
+// a caption that has none.
+std::string_view WordsOf(std::string_view caption) {
+  constexpr std::string_view kAround = " \t\r\n:";
+  const size_t first = caption.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  const size_t last = caption.find_last_not_of(kAround);
+  return caption.substr(first, last - first + 1);
+}
+
+// The name a reader hears for a control with a window: the one OnBoxObjectQuery gives, or the
+// system's. Empty for a box that nothing names.
+std::string_view SpokenName(const Control& control) {
+  const ControlKind kind = control.Kind();
+  if (kind == ControlKind::kPicture) return control.ReadName();
+  if (kind == ControlKind::kLabel) return control.Text();
+  // A list box takes its name from its label only.
+  if (kind != ControlKind::kListBox && !control.ReadName().empty()) return control.ReadName();
+  if (const Control* label = NameLabelOf(control)) return label->Text();
+  // A button's caption is its name; the text of a box is its value.
+  if (kind == ControlKind::kOptionButton || kind == ControlKind::kCommandButton) {
+    return control.Text();
+  }
+  return {};
+}
+
+// The innermost frame that holds the control; nullptr for none.
+const Control* FrameAround(const Control& control) {
+  const Control* around = control.Parent();
+  while (around && around->Kind() != ControlKind::kFrame) around = around->Parent();
+  return around;
+}
+
+// The captions of the frames that hold the control, from the outermost in, without one that
+// only repeats the control's name; empty when they say nothing.
+std::string FrameCaptions(const Control& control) {
+  const std::string_view name = WordsOf(SpokenName(control));
+  std::string captions;
+  for (const Control* frame = FrameAround(control); frame; frame = FrameAround(*frame)) {
+    const std::string_view caption = WordsOf(frame->Text());
+    if (caption.empty() || caption == name) continue;
+    if (!captions.empty()) captions.insert(0, kCaptionPause);
+    captions.insert(0, caption);
+  }
+  return captions;
+}
+
+// Whether the frame's caption may be part of what a reader hears of the control now.
+bool DescribedByFrame(const Control& control, const Control& frame) {
+  if (!control.Showing() || !control.ReadDescription().empty()) return false;
+  const Control* around = FrameAround(control);
+  while (around && around != &frame) around = FrameAround(*around);
+  return around != nullptr;
+}
 
 }  // namespace
 
@@ -85,6 +148,17 @@
   native.drawnShowing = showing;
   if (textChanged) native.drawnText = control.Text();
   NotifyDrawnChange(index, shownChanged, textChanged);
+  // A frame's new caption describes the controls in it anew. One that only now shows has not
+  // been read yet, and without a listener the walk over the children is spared.
+  if (control.Kind() == ControlKind::kFrame && textChanged && showing && !shownChanged &&
+      IsWinEventHookInstalled(EVENT_OBJECT_DESCRIPTIONCHANGE)) {
+    for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      const Control* inside = ControlOf(child);
+      if (inside && DescribedByFrame(*inside, control)) {
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, child, OBJID_CLIENT, CHILDID_SELF);
+      }
+    }
+  }
   if (control.Kind() != ControlKind::kLabel) return;
   // The whole text shows in a tooltip wherever the label cuts it.
   const std::wstring text = ToUtf16(native.drawnText);
@@ -168,6 +242,16 @@
   const Control* control = form_ ? ControlOf(box) : nullptr;
   if (!control) return 0;
   BoxReading reading;
+  // The program's own description, or else the frames that hold the control: the form draws
+  // them, so a reader finds no window of theirs around it. Asked each time, as the names are.
+  reading.description = [box]() -> std::optional<std::wstring> {
+    if (auto own = ReadText(box, &Control::ReadDescription)) return own;
+    const FormWindow* self = FormOfChild(box);
+    const Control* described = self ? self->ControlOf(box) : nullptr;
+    const std::string captions = described ? FrameCaptions(*described) : std::string();
+    if (captions.empty()) return std::nullopt;
+    return ToUtf16(captions);
+  };
   switch (control->Kind()) {
     case ControlKind::kListBox:
       // Drawn by the form, without strings of its own: the model has its entries.
@@ -176,7 +260,6 @@
     case ControlKind::kPicture:
       reading.role = ROLE_SYSTEM_GRAPHIC;
       reading.name = [box] { return ReadText(box, &Control::ReadName); };
-      reading.description = [box] { return ReadText(box, &Control::ReadDescription); };
       return NamedClientObject(box, flags, std::move(reading));
     case ControlKind::kLabel:
       reading.role = ROLE_SYSTEM_LINK;  // the only label with a window
@@ -187,7 +270,11 @@
         reading.name = [box] { return ReadText(box, &Control::ReadName); };
         return NamedClientObject(box, flags, std::move(reading));
       }
-      if (!NameLabelOf(*control)) return 0;
+      // Nothing to add to the system's answer: no label, no description, no captioned frame.
+      if (!NameLabelOf(*control) && control->ReadDescription().empty() &&
+          FrameCaptions(*control).empty()) {
+        return 0;
+      }
       break;
   }
   reading.name = [box] { return BoxName(box); };
